The tests of the results window press the figure button of sector 2 and no other. A button wired to another sector's column of the grid, or a figure that keeps something from the one drawn before it, would go unnoticed. Please cover the buttons of all six sectors, each with heights of its own, and cover moving from one figure to another, including after a figure whose height difference could not be computed and after a sector has been unticked. A user compares sectors by switching between these figures, so a wrong height there is misleading.

The tests that press a figure button today all work on sector 2. They tick it, fill it with `sectorTwo`, press "calculations" and then press "sc2". `firstRunEnablesOnlyTheTickedSectors` does calculate sectors 2 and 5 together, but it looks at whether the buttons are enabled and at the empty labels. What "sc5" draws when it is pressed is not checked there.

That leaves two kinds of fault without a check. The first is wiring: the window has one button per sector, and a button that read a different sector's column would still satisfy every check made on sector 2. The second is carry-over: the figure has a single set of five labels shared by all sectors, so text from the previous figure could survive into the next one. With one press per test, there is no previous figure to survive.

The simplest idea is to give `figureButton` a sector column and repeat its rows for each sector. I decide against it, because each data row starts a fresh `Session` and presses one button, so it could never show carry-over. Filling every sector with the same `sectorTwo` rows would not help with wiring either, since a button reading the wrong column would show exactly the right texts. The six sectors need different heights in one session.

So I add a test that calculates all six sectors and then types different heights into each column. Sector 1 gets k=20, n=31, m=1 and l=2, for instance, while sector 5 gets k=18,5, n=75, m=5 and l=6. For any one label, no two sectors expect the same text, so a button that reads another sector's column fails on the first label compared.

As a worked case, suppose "sc5" read the column of sector 2. Under the present lines nothing fails, because "sc5" is never pressed. Under the new test, pressing it should give 18,5, 75, 5, 12,5 and 6, in the order of `labels()`, where 12,5 is the difference 18,5 − 6. The faulty button would give 26, 42, 2, 24,5 and 1,5 instead, and the comparison would stop there.

The heights go in after the calculation, not before it. `figureButton` already relies on the button reading the grid's current texts, so this is established behaviour. It also keeps the calculation itself on the `sectorTwo` rows, so I do not have to assume anything about how it treats an exposure point above the antenna. Sector 4 has that arrangement, with k=12 and l=14, and its figure should show -2.

The buttons are pressed from 1 up to 6 and then back down to 1. Going up alone would have each figure follow only its lower neighbour, whereas the way back puts each of sectors 1 to 5 after its higher neighbour as well. The result table is read before the first press and compared after the last, because drawing a figure should not recompute anything. No message is expected, since all the heights are numbers.

A second test deals with a figure whose difference is missing. With sectors 2 and 5 calculated and k of sector 2 emptied, "sc2" should show an empty k, 40, 2, "-" and 1,5, with one message. Pressing "sc5" next should show 25, 40, 2, 23,5 and 1,5. If the "-" or the blank k stayed behind, that comparison would catch it. Typing k=30 into sector 2 and pressing "sc2" again should then give 28,5, because 30 − 1,5 is 28,5.

The message count stays at 1 through those last two presses. That matters as much as the labels: a stale complaint about sector 2 while the user looks at sector 5 would be confusing. I check the count and not the text, because the wording belongs to the data rows of `figureButton`, and repeating it here would only give a second place to maintain.

The unticked case gets a similar extension. Today it unticks sector 2 after the calculation and checks its emptied figure and the single message. I calculate sector 5 alongside it and press "sc5" at the end. Unticking one sector should leave the other's column alone, so the figure shows the `sectorTwo` heights with 23,5 as the difference, and the message count is still 1.

With the new tests, the sequence of ticking, filling and pressing "calculations" would be written out five times. I move it into a small helper, `calculate`, which takes the sectors and performs the same steps in the same order as the loop in `firstRunEnablesOnlyTheTickedSectors`. The existing tests that use this sequence call it too, and their checks are unchanged. It takes a `QList<int>`, so a call reads as `calculate({2, 5})` and a single sector is simply a list of one.

The remaining risk is in the number formatting of the expected differences. I choose decimals that are exact in binary, such as 25,75 and 32,25, so that rounding cannot affect the printed text. The whole-number results, 18 and -2, are expected without a decimal part, which probably follows the same formatting as other whole differences in the window. Since `press` itself verifies that the button exists and is visible, the new tests need no separate check for that.

@@ -42,6 +42,16 @@
         for (char row : {'a', 'b', 'd', 'e', 'f'})
             texts << resultBox(sector, row)->text();
     return texts;
+}
+
+// Ticks the sectors, fills each with sectorTwo's rows and presses the grid's calculation button,
+// which leaves the results window shown.
+void calculate(const QList<int>& sectors) {
+    for (int sector : sectors) {
+        tick(sector);
+        fill(sector, sectorTwo);
+    }
+    press(grid, "calculations");
 }
 
 // Twips inside Frame2 to the pixel of the frame's picture.
@@ -159,11 +169,7 @@
     // the calculation alone leaves the five figure labels empty.
     void firstRunEnablesOnlyTheTickedSectors() {
         Session session;
-        for (int sector : {2, 5}) {
-            tick(sector);
-            fill(sector, sectorTwo);
-        }
-        press(grid, "calculations");
+        calculate({2, 5});
         for (int sector = 1; sector <= 6; ++sector)
             QCOMPARE(forms::control<QWidget>(resultsWindow, QStringLiteral("sc%1").arg(sector))->isEnabled(),
                      sector == 2 || sector == 5);
@@ -207,9 +213,7 @@
         QFETCH(QStringList, expected);
         QFETCH(QStringList, messages);
         Session session;
-        tick(2);
-        fill(2, sectorTwo);
-        press(grid, "calculations");
+        calculate({2});
         // The heights are typed after the calculation, so the figure button reads the grid's
         // current texts, not the values the calculation used.
         fill(2, heights);
@@ -224,12 +228,56 @@
         QVERIFY(forms::isVisible(resultsWindow));
     }
 
+    // Each of the six buttons shows the heights of its own sector, whichever figure was shown
+    // before it.
+    void eachButtonShowsItsOwnSector() {
+        Session session;
+        calculate({1, 2, 3, 4, 5, 6});
+        // No label has the same text in two sectors, so a button that reads another sector's
+        // column is caught.
+        const struct {
+            QString heights;
+            QStringList expected;
+        } figures[] = {{"k=20;n=31;m=1;l=2", {"20", "31", "1", "18", "2"}},
+                       {"k=26;n=42;m=2;l=1,5", {"26", "42", "2", "24,5", "1,5"}},
+                       {"k=30;n=53;m=3;l=4,25", {"30", "53", "3", "25,75", "4,25"}},
+                       {"k=12;n=64;m=4;l=14", {"12", "64", "4", "-2", "14"}},
+                       {"k=18,5;n=75;m=5;l=6", {"18,5", "75", "5", "12,5", "6"}},
+                       {"k=40;n=86;m=6;l=7,75", {"40", "86", "6", "32,25", "7,75"}}};
+        for (int sector = 1; sector <= 6; ++sector)
+            fill(sector, figures[sector - 1].heights);
+        const QStringList table = resultTexts();
+        // Up and back down, so sectors 1 to 5 also follow their higher neighbour.
+        for (int sector : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}) {
+            press(resultsWindow, QStringLiteral("sc%1").arg(sector));
+            QCOMPARE(labels(), figures[sector - 1].expected);
+        }
+        QCOMPARE(resultTexts(), table);
+        QCOMPARE(session.messages.texts(), QStringList{});
+    }
+
+    // A figure without a difference leaves nothing behind: neither in the next sector's figure
+    // nor in its own once the missing height is typed.
+    void figureAfterOneWithoutADifference() {
+        Session session;
+        calculate({2, 5});
+        fill(2, "k=");
+        press(resultsWindow, "sc2");
+        QCOMPARE(labels(), (QStringList{"", "40", "2", "-", "1,5"}));
+        QCOMPARE(session.messages.texts().size(), 1);
+        press(resultsWindow, "sc5");
+        QCOMPARE(labels(), (QStringList{"25", "40", "2", "23,5", "1,5"}));
+        fill(2, "k=30");
+        press(resultsWindow, "sc2");
+        QCOMPARE(labels(), (QStringList{"30", "40", "2", "28,5", "1,5"}));
+        // The message is the one of the first press; the two good figures add none.
+        QCOMPARE(session.messages.texts().size(), 1);
+    }
+
     // An unticked sector's button stays enabled and shows its emptied rows.
     void figureOfAnUntickedSector() {
         Session session;
-        tick(2);
-        fill(2, sectorTwo);
-        press(grid, "calculations");
+        calculate({2, 5});
         // A second tick(2) after the calculation leaves sector 2 unticked, yet sc2 can still be
         // pressed.
         tick(2);
@@ -241,6 +289,10 @@
         // holds the "Β" typed as a=Β.
         QCOMPARE(resultBox(2, 'a')->text(), QStringLiteral("Β"));
         // Only the number of messages is checked here, not their text.
+        QCOMPARE(session.messages.shown.size(), 1);
+        // Sector 5 is still ticked: its figure is whole and adds no message.
+        press(resultsWindow, "sc5");
+        QCOMPARE(labels(), (QStringList{"25", "40", "2", "23,5", "1,5"}));
         QCOMPARE(session.messages.shown.size(), 1);
     }
 
